The upgrade tests cover what an upgrade books, but not the quote that CheckUpgrade gives before it. That quote is the price a customer sees before confirming, and it decides whether a product module is asked to carry the upgrade out. If it drifted from the real charge, no test here would notice.

Please cover the quote next to the booking: the same charge in the discount paths and for odd amounts, the same refusals over a bad record, an incorrect payment or a lacking balance, and the same answers for agent calls. Asking for a quote must book nothing and use up no coupon.

The fixture reaches the upgrade code through one helper, Up. It builds a request and then calls rService::Upgrade for an agent, or Action with the word "upgrade" otherwise. Both of these book. The service operations also offer CheckUpgrade, which is meant to run the same checks without booking and to hand back the charge in whole cents with two decimals. Nothing in Up touches it, so the checks built on Up say nothing about the quote.

The gap matters because the two functions make one promise together. CheckUpgrade answers an empty text when Upgrade would book the upgrade now, and otherwise the refusal Upgrade would give. It is asked before the module carries the upgrade out, so a quote that is too lenient lets the module change an instance the owner cannot pay for. A quote that is wrong by some cents shows the customer a price that is not the one taken.

The natural place for the comparison is where the expected charges already stand. The loop over the discount cases asserts that Up answers "0" and then compares the balance with 100 minus c.charge. If the same argument map goes to CheckUpgrade first, the quoted charge can be held against the same c.charge. A separate table of quotes would repeat those cases and could fall out of step with them, so I prefer to extend the loop.

I add a helper, Quote, beside Up. It returns a small struct with the refusal and the charge, since a caller needs both. The request that Up builds by hand is needed a second time, so it moves into PanelRequest, which both helpers use. The method, host and address in it are the same values as before, so Up sends what it sends today.

Quote also takes the fixture's Footprint before and after the call and expects the two to be equal. Footprint covers the row counts of services, pays and consumers, the sums of balances and the sum of the coupon limits, among other things. With the check inside the helper, each quote made through it is also a test that asking has no side effect, and no test has to remember to add it.

Footprint does not read a service's name, price or configuration, so a quote that rewrote only the service row would pass it. The refusal loop already compares the name, price and configuration after each case, and I place the quote before that comparison so that it covers the quote too. The new test makes the same comparison after repeated quotes.

The order in the discount loop is deliberate: the quote comes first and the upgrade second. Booking lowers the balance and can use up a coupon, so a quote asked afterwards would describe a different state. Asking first also means that a quote which did book something would disturb the balance checks that follow. The few queries in between cost very little time, so the time left on the service should be worth the same cents in both calls.

The texts in c.charge are not always written with two decimals, since the comparisons after Up read them with std::stod. I therefore compare the quoted charge as a number there and assert an empty refusal first. The exact format still deserves a check, because this text is what a customer is shown. The agent test and the new test compare it literally, as "25.00" and "12.50" for example.

For odd amounts the loop compares the balance with EXPECT_DOUBLE_EQ, because subtracting from 100 leaves small errors in the last bits. The quote needs no such allowance. It is a decimal text of whole cents, and std::stod of that text gives the same double as the literal in the table, so EXPECT_EQ is right. An amount that rounds to no cents must come back as a number equal to 0 with no refusal, just as Up answers "0" for it.

In the refusal loop I compare only the start of the quote's refusal, the way the reply of Up is compared, because a message about a bad record may go on with details. The service that belongs to another owner stays a case of the booking alone. The description of CheckUpgrade suggests the same refusal there, but whether it looks the owner up itself or relies on the rows in the map still has to be checked. I do not want a test to claim an answer I have only inferred.

Agent calls need their own check because the success replies differ. Upgrade hands the agent the record text, while CheckUpgrade answers an empty text and puts the amount in charge. Take a unit price of 11 against a balance of 25. Today only Up is asked, and it answers "-1|Lack of balance" because the charge is 27.50. With the new lines, Quote is asked for the same map with agent "500" and has to give the same refusal. For the record in that test the quote must then be "25.00" with no refusal.

Coupons are the clearest danger of a quote that books, so the new test uses one with a single use. The owner has 25 and a group factor of 0.8, and the service has 75 days left, which count as 2.5 months. At a unit price of 10 the coupon's factor of 0.5 makes the charge 12.50. The test asks three times and expects "12.50" each time, with the coupon's limit still at 1. Without the coupon the same record must be quoted at "20.00", which shows that the group factor reaches the quote as well.

After that the test books the upgrade with the coupon. The balance falls to 12.5 and the limit to 0, so the quotes before it took nothing away. A further quote at a unit price of 10 without the coupon costs 20 and must now be refused with "-1|Lack of balance", although the same price was payable before. A unit price of 5 costs 10 and must still be quoted as "10.00". This pins down that the quote follows the owner's balance at the moment of asking.

The charge argument of CheckUpgrade is optional, with nullptr as its default, and Quote always passes it. One direct call in the new test leaves it out, so the form that only asks whether the upgrade would be booked is exercised too. The opening comment of the file gains the quotes in its list of what is tested. No existing expectation changes or disappears, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The upgrade of a service booked from a product module's upgrade record:
 // the charge for the time left in every discount path, the rows it books,
 // the refusals that book nothing (among them every charge that would pay
-// the owner), agent calls, and concurrent upgrades that may not overdraw.
+// the owner), the quotes CheckUpgrade gives for the same upgrades without
+// booking them, agent calls, and concurrent upgrades that may not overdraw.
 // Every test ends with each balance equal to its journal.
 #include <ctime>
 #include <thread>
@@ -80,13 +81,36 @@
   // because Action has no argument for it. The map is taken by value, so the operation works on a
   // copy of its own.
   static std::string Up(StringMap map, const std::string& agent = "0") {
+    baselib::http::Request r = PanelRequest();
+    baselib::http::ResponseWriter w;
+    if (agent != "0") return rService::Upgrade(w, r, map, agent);
+    return rService::Action(w, r, "upgrade", &map);
+  }
+
+  // The answer of CheckUpgrade: the refusal Upgrade would give, "" when it would book the upgrade,
+  // and the charge it would take. The charge means something only without a refusal.
+  struct Quoted {
+    std::string refusal, charge;
+  };
+
+  // Asks what Up would answer and take for the same map. A quote may not write anything, so each
+  // call compares the footprint, which includes balances and coupon limits, before and after.
+  static Quoted Quote(const StringMap& map, const std::string& agent = "0") {
+    baselib::http::Request r = PanelRequest();
+    baselib::http::ResponseWriter w;
+    const std::string before = Footprint();
+    Quoted quoted;
+    quoted.refusal = rService::CheckUpgrade(w, r, map, agent, &quoted.charge);
+    EXPECT_EQ(Footprint(), before);
+    return quoted;
+  }
+
+  static baselib::http::Request PanelRequest() {
     baselib::http::Request r;
     r.method = "POST";
     r.host = moduletest::kMainHost;
     r.remoteAddr = "127.0.0.1:40000";
-    baselib::http::ResponseWriter w;
-    if (agent != "0") return rService::Upgrade(w, r, map, agent);
-    return rService::Action(w, r, "upgrade", &map);
+    return r;
   }
 
   static double Balance(int id) { return Num("SELECT balance FROM users WHERE id=?", {id}); }
@@ -179,7 +203,13 @@
     // All reseller cases share user 300, whose balance grows from case to case, so the credit is
     // measured against the value just before the upgrade.
     const std::string resellerBefore = One("SELECT balance FROM users WHERE id=300");
-    ASSERT_EQ(Up(Map(owner, id, c.record, c.coupon)), "0");
+    const StringMap map = Map(owner, id, c.record, c.coupon);
+    // The quote is asked first, while balance and coupon are as the upgrade will find them. It is
+    // compared as a number, because the table does not write every charge with two decimals.
+    const Quoted quoted = Quote(map);
+    ASSERT_EQ(quoted.refusal, "");
+    EXPECT_EQ(std::stod(quoted.charge), std::stod(c.charge));
+    ASSERT_EQ(Up(map), "0");
     // An exact comparison works because the charges in the table are whole or end in .5, which a
     // double holds exactly.
     EXPECT_EQ(Balance(owner), 100 - std::stod(c.charge));
@@ -288,6 +318,12 @@
     // Only the start is compared, since the replies about a bad record may go on with details of
     // the error.
     EXPECT_TRUE(reply.starts_with(c.reply)) << reply;
+    // A quote for the owner's own service is refused in the same words. The service of user 102
+    // is a case of the booking alone.
+    if (c.service != others) {
+      const Quoted quoted = Quote(Map(101, c.service, c.record));
+      EXPECT_TRUE(quoted.refusal.starts_with(c.reply)) << quoted.refusal;
+    }
     EXPECT_EQ(Footprint(), before);
     EXPECT_EQ(One("SELECT CONCAT_WS('/', name, price, config) FROM services WHERE id=?", {id}),
               R"(box/30.00/{"old":"1"})");
@@ -321,6 +357,10 @@
     ++owner;
     User(owner, "100");
     const std::string id = Service(owner, 75 * kDay);
+    // The quote is a text of whole cents, so it reads as exactly the double written in the table.
+    const Quoted quoted = Quote(Map(owner, id, UpgradeRecord(c.price, c.adjust)));
+    ASSERT_EQ(quoted.refusal, "");
+    EXPECT_EQ(std::stod(quoted.charge), c.charge);
     // A charge of 0 is accepted and answered with "0"; only a negative one is refused as
     // incorrect.
     ASSERT_EQ(Up(Map(owner, id, UpgradeRecord(c.price, c.adjust))), "0");
@@ -336,9 +376,49 @@
   // A unit price of 11 costs 27.50 against a balance of 25, so an agent call is held to the
   // owner's balance like any other.
   EXPECT_EQ(Up(Map(101, id, UpgradeRecord("11")), "500"), "-1|Lack of balance");
+  EXPECT_EQ(Quote(Map(101, id, UpgradeRecord("11")), "500").refusal, "-1|Lack of balance");
+  // A quote never answers with the record, not even to an agent: "" and the charge are all.
+  const Quoted quoted = Quote(Map(101, id, record), "500");
+  EXPECT_EQ(quoted.refusal, "");
+  EXPECT_EQ(quoted.charge, "25.00");
   // On success an agent gets the upgrade record back, unchanged, instead of "0".
   EXPECT_EQ(Up(Map(101, id, record), "500"), record);
   EXPECT_EQ(Balance(101), 0);
+}
+
+// The price a customer is shown before confirming: it may be asked for
+// again and again, uses up no coupon and follows the owner's balance.
+TEST_F(ServiceUpgradeTest, QuoteIsNoBooking) {
+  Group(5, "VIP", R"({"pgprice_50":"0.8"})");
+  Coupon("ONCE", "1", 1, "0.5", R"({"pids":"-1","utypes":"-1","limit_upgrade":"1"})");
+  User(101, "25", 5);
+  const std::string id = Service(101, 75 * kDay);
+  const StringMap halved = Map(101, id, UpgradeRecord("10"), "ONCE");
+  // 10 x 2.5 months x 0.5; a quote that spent the coupon would change the next one.
+  for (int i = 0; i < 3; ++i) {
+    const Quoted quoted = Quote(halved);
+    EXPECT_EQ(quoted.refusal, "");
+    EXPECT_EQ(quoted.charge, "12.50");
+  }
+  // Without the coupon the group factor of 0.8 counts.
+  EXPECT_EQ(Quote(Map(101, id, UpgradeRecord("10"))).charge, "20.00");
+  // The charge need not be asked for.
+  baselib::http::Request r = PanelRequest();
+  baselib::http::ResponseWriter w;
+  EXPECT_EQ(rService::CheckUpgrade(w, r, halved, "0"), "");
+  EXPECT_EQ(One("SELECT climit FROM coupons WHERE code='ONCE'"), "1");
+  // The footprint does not hold the service's own columns, so they are compared here.
+  EXPECT_EQ(One("SELECT CONCAT_WS('/', name, price, config) FROM services WHERE id=?", {id}),
+            R"(box/30.00/{"old":"1"})");
+  // The upgrade takes what was quoted, and only now the coupon.
+  ASSERT_EQ(Up(halved), "0");
+  EXPECT_EQ(Balance(101), 12.5);
+  EXPECT_EQ(One("SELECT climit FROM coupons WHERE code='ONCE'"), "0");
+  // The 20.00 that could be paid before is too much for the 12.50 left; 5 x 0.8 x 2.5 is not.
+  EXPECT_EQ(Quote(Map(101, id, UpgradeRecord("10"))).refusal, "-1|Lack of balance");
+  const Quoted cheaper = Quote(Map(101, id, UpgradeRecord("5")));
+  EXPECT_EQ(cheaper.refusal, "");
+  EXPECT_EQ(cheaper.charge, "10.00");
 }
 
 // Twenty upgrades of one service at once, the balance enough for five:
